Make sealing a TLS 1.3 record either produce one whole record or fail cleanly. Today content too long for the record's two-byte length field is still sealed, and the head then states a wrapped length, so the receiver loses its place in the stream. A seal that fails also uses up its sequence number, so the next good record no longer matches what the receiver expects. Such content should be refused, and a failed seal should leave the sequence untouched. Records that fit, including ones above the protocol's own size limit, must come out byte for byte as now.

`seal()` does four jobs in one body: it builds the nonce, advances the sequence, writes the head, and drives OpenSSL through the encryption. The order of these jobs causes one of the two problems, and a missing bound causes the other. Both concern what a single call promises, so I want to settle them together by restructuring the function.

The first problem is the length. It is computed as `inner.size() + kTagBytes`, where `inner` is the content plus one type byte, so it equals the content size plus 17. The head then stores only `length >> 8` and `length`, each cast to a `char`. Two bytes can state at most 65535, so the largest content that fits is 65518 bytes. One byte more gives a length of 65536, and both length bytes become 0.

The receiver then reads an empty record, and takes the encrypted bytes that follow for the head of another one. Any error it raises comes from that confusion and not from what the test meant to provoke. For a helper whose purpose is to send exact, deliberately odd records, that is a misleading result.

The second problem is that `++sequence_` runs straight after the nonce is built, before the head exists and before any OpenSSL call. If a later step throws, the number is gone although no record was returned. The receiver counts only the records that arrive, so the next record would be sealed under a number one ahead of the receiver's, and it would fail to open. The increment belongs at the end, once the complete record exists.

Take a sealer at sequence 7 and content of 65519 bytes. At present the call returns 65541 bytes, made of a 5-byte head, 65520 encrypted bytes and a 16-byte tag. The head is 23, 3, 3, 0, 0, and the sequence moves to 8. With the new code the call throws before it touches the cipher, and the sequence stays at 7, so a shorter record sealed next uses the number the receiver is waiting for.

Ordinary content has to come out unchanged. Five bytes of content give an inner of 6 bytes and a length of 22, so the head is 23, 3, 3, 0, 22 and the whole record is 27 bytes. The nonce still comes from the same XOR over the last 8 bytes of the IV, the head is still fed as additional data, and the tag still comes last. The key, nonce and input for this record are therefore the same as now, and so is the output.

I considered splitting long content over several records, but that would be wrong here. `seal()` stands for one record and one sequence number, and a caller that wants two records can call it twice. I also don't want to refuse content at the protocol's own limit, which is far below 65535. The class exists to protect records that OpenSSL would not send, and an oversized but correctly framed record is a natural example. The only bound I enforce is the one the length field itself imposes.

For the structure, I move three of the jobs into small functions in the anonymous namespace. `headOf` writes the head and checks the length against `kMaxLength`, so the bound sits beside the two casts it protects. `nonceOf` takes the IV and the sequence number by value and returns the nonce. `protect` runs the cipher and returns the encrypted bytes followed by the tag. None of them can reach `sequence_`, so `seal()` remains the one place where the number moves, and its body now reads in the order that matters.

A smaller alternative would be to keep the long body, add one check and move the increment down. That would work, but the condition that joins five OpenSSL calls with `&&` would remain, and a debugger stopped at the throw could not tell which call failed. In `protect` each call gets its own `check`, so the stack points at the failing step. The result of `EVP_CIPHER_CTX_new` is also checked before use, whereas now it goes straight into `EVP_EncryptInit_ex`.

Leaving the number unused after a failure does not put two records under one nonce. A call that throws returns nothing, so no bytes sealed under that number ever leave the function. Building the record can also throw when memory runs out, which is why `seal()` stores it in a local variable before incrementing. The signature of `seal()` stays the same, and `TlsPeer` passes the returned string straight to its connection's `send`, so a refused record is never sent. The comment at the top of the file should state the new promise about the sequence, since callers depend on it.

A test should cover both sides of the bound. Content of 65518 bytes must give a head ending in 0xFF, 0xFF and a record of 65540 bytes, while 65519 bytes must throw. After that throw, the same sealer should seal a short content to the same bytes as a fresh sealer built with the same secret and starting sequence. This comparison fails if the increment ever moves back ahead of the length check. Two successful calls in a row should still match fresh sealers started at consecutive numbers, which shows that the sequence advances by one for each record.

@@ -2,7 +2,8 @@
  * Protects TLS 1.3 records under AES-128-GCM with SHA-256 keys: the constructor derives the key
  * and IV from a traffic secret with HKDF-Expand-Label, and each seal() builds the record's nonce
  * from the IV and a sequence number it then advances. Records have to be sealed in the order they
- * are sent, since every call shares that sequence.
+ * are sent, since every call shares that sequence. A call that throws uses up no number, so the
+ * record sealed after it still carries the one the receiver expects.
  */
 #include "tests/hostile/Tls13Sealer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kTagBytes = 16;
+/// The most that the two length bytes of a record's head can state. The protocol's own limit is
+/// lower, but records beyond that one are for the receiver to refuse.
+constexpr std::size_t kMaxLength = 0xFFFF;
 
 void check(bool isRight) {
   if (!isRight) {
@@ -32,6 +36,13 @@
 
 unsigned char* bytesOf(std::string& text) {
   return reinterpret_cast<unsigned char*>(text.data());
+}
+
+/// The outer head: type 23 (application data), version 3,3 and a length that counts the tag. 5
+/// bytes of content give an inner of 6 and a length of 22.
+std::string headOf(std::size_t length) {
+  check(length <= kMaxLength);
+  return {23, 3, 3, static_cast<char>(length >> 8), static_cast<char>(length)};
 }
 
 /// HKDF-Expand-Label (RFC 8446 §7.1) without a context.
@@ -59,6 +70,34 @@
   return result;
 }
 
+/// The sequence number, big-endian, is XORed into the last 8 bytes of the IV: sequence 1 flips
+/// only the IV's last bit.
+std::string nonceOf(std::string iv, std::uint64_t sequence) {
+  for (std::size_t i = 0; i < sizeof(sequence); ++i) {
+    iv[iv.size() - 1 - i] ^= static_cast<char>(sequence >> (8 * i));
+  }
+  return iv;
+}
+
+/// Encrypts `inner` and appends the tag. The head is fed as additional data, so it is
+/// authenticated but not encrypted.
+std::string protect(std::string key, std::string nonce, std::string head, std::string inner) {
+  const std::unique_ptr<EVP_CIPHER_CTX, Free<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>> context(
+      EVP_CIPHER_CTX_new());
+  check(context != nullptr);
+  std::string sealed(inner.size(), '\0');
+  std::string tag(kTagBytes, '\0');
+  int done = 0;
+  check(EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1);
+  check(EVP_EncryptUpdate(context.get(), nullptr, &done, bytesOf(head), static_cast<int>(head.size())) == 1);
+  check(EVP_EncryptUpdate(context.get(), bytesOf(sealed), &done, bytesOf(inner),
+                          static_cast<int>(inner.size())) == 1);
+  check(EVP_EncryptFinal_ex(context.get(), bytesOf(tag), &done) == 1);
+  check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
+                            bytesOf(tag)) == 1);
+  return sealed + tag;
+}
+
 }  // namespace
 
 Tls13Sealer::Tls13Sealer(const std::string& secret, std::uint64_t sequence)
@@ -66,33 +105,13 @@
 }
 
 std::string Tls13Sealer::seal(char type, const std::string& content) {
-  std::string nonce = iv_;
-  // The sequence number, big-endian, is XORed into the last 8 bytes of the IV: sequence 1 flips
-  // only the IV's last bit.
-  for (std::size_t i = 0; i < sizeof(sequence_); ++i) {
-    nonce[nonce.size() - 1 - i] ^= static_cast<char>(sequence_ >> (8 * i));
-  }
+  // The real content type follows the content, with no padding.
+  const std::string inner = content + type;
+  const std::string head = headOf(inner.size() + kTagBytes);
+  std::string record = head + protect(key_, nonceOf(iv_, sequence_), head, inner);
+  // Only a finished record takes up its number: the receiver counts just those that reach it.
   ++sequence_;
-  // The real content type follows the content, with no padding.
-  std::string inner = content + type;
-  const std::size_t length = inner.size() + kTagBytes;
-  // The outer head is type 23 (application data), version 3,3 and a length that counts the tag: 5
-  // bytes of content give an inner of 6 and a length of 22.
-  std::string head{23, 3, 3, static_cast<char>(length >> 8), static_cast<char>(length)};
-  std::string sealed(inner.size(), '\0');
-  std::string tag(kTagBytes, '\0');
-  const std::unique_ptr<EVP_CIPHER_CTX, Free<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>> context(
-      EVP_CIPHER_CTX_new());
-  int done = 0;
-  // The head is fed as additional data, so it is authenticated but not encrypted.
-  check(EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, bytesOf(key_), bytesOf(nonce)) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &done, bytesOf(head), static_cast<int>(head.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), bytesOf(sealed), &done, bytesOf(inner),
-                          static_cast<int>(inner.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), bytesOf(tag), &done) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), bytesOf(tag)) ==
-            1);
-  return head + sealed + tag;
+  return record;
 }
 
 }  // namespace test
